A hanging bail can be accepted although its loop runs into its own jump ring or into the piece. The size check only compares 'end_width' with the ring's hole. It ignores that the loop is already widening where it passes through the hole, that a heavy 'ring_wire' leaves less room under the ring's top, that a thick loop can reach the hole's lower edge, and that a deep 'embed' lifts the piece into the loop's way. Bails that can be made to clear should come out clear; the others should be refused with a helpful message. Bails that already clear must keep their shape.

A hanging bail only works if its loop hangs free. The narrow end passes through the jump ring, below the point called hook, and nothing there may touch the ring or the piece. The present code guards this with one comparison, `endWidth > ringInner - 0.3`, and with the sum that gives `hang`, the radius of the loop's lower end round the hook. Neither of them looks at the metal that is really left in the hole after the trim.

The first gap is the taper. `sideOutlinePrism` starts the outline at `x0`, which lies 0.3 below the loop's lowest metal, with a half width of `endWidth / 2`. From there it widens in a straight line to `width / 2` at the far corners. So the outline is already wider than `endWidth` where the loop crosses the hole, and the difference grows with `width`.

Take `width` 6 and `end_width` 2 with the other sizes at their defaults. The end width is under 2.1, so it is accepted. `half` is 1.1, `rc` is 1.55 and `hang` comes to about 1.308, which puts the loop's inner face 1.008 below the hook. The outline runs from -1.908 to 6.55, so at that depth its half width is about 1.213. The hole's radius is only 1.2, and at that depth the hole is just 1.071 wide to each side. The outline therefore lets metal stand inside the ring's wire.

The second gap is in the sum for `hang`. It takes the drop of the wire's centre line, measured with `rc`, and adds half the wire. The hole's edge lies on a smaller circle of radius `ringInner / 2`, which falls away faster towards the sides. With a thin wire the extra 0.2 covers the difference, but with a heavy wire it does not.

For example, take `ring_wire` 2, `end_width` 2.1 and `depth` 5. `hang` is then about 1.825 and the inner face lies 1.525 below the hook. The hole's upper edge at 1.05 to the side is 1.619 below the hook, so the corners sit almost 0.1 inside the wire even before any taper is counted.

The third gap is on the lower side. Nothing compares the loop's outer face with the bottom of the hole. With `thickness` 2, `depth` 8 and `length` 12, the outer face lies about 2.758 below the hook, while the hole at the end's own half width of 0.675 ends at about 2.542. The piece is a related obstacle. Its top at `at` lies `2 * rc + ringWire / 2 - embed` below the hook. With the default ring and an `embed` of 2.2 that is 1.25, but the default loop reaches down to about 1.358.

I want one description of the hole and one of the outline, with the check comparing the two. `ringHoleAt` gives the upper and lower edge of the hole at a distance to the side, measured down from the hook. `outlineHalfWidth` gives the trimmed half width at a height. It shares `outlineStart` and `farCornerRadius` with the prism, but the sides between them are described in both places, so the check and the geometry must change together. `passesRing` then tests the loop's section at the depth of its inner face and of its outer face. The hole is round and therefore convex, and the section has straight sides, so its corners decide for the whole section.

The plane of the ring is the right place to test. Away from that plane the wire recedes at least as fast as the loop's circle round the hook rises, so the upper gap is smallest there. The ring's lower wire recedes as well while the loop curves upwards, so the lower gap is also smallest in that plane.

For `hang` I keep the present sum and take the larger of it and what the hole's edge asks for at `endWidth / 2`, plus a gap of 0.05 and half the thickness. Replacing the sum altogether would be tidier, but it would move the loop of every bail that is fine today. In the heavy wire example `hang` rises to about 1.969, which leaves the 0.05 gap. A larger `hang` also feeds the following check on length and depth, so a heavy ring may now get that message, which correctly asks for more of either.

For the taper I considered a plain refusal, but the user has asked for an end of 2 mm and that end does fit. Starting every taper higher up would also work, yet it would change the outline of bails that already clear. So the outline holds `endWidth` up to the level of the hook only when the ordinary taper fails the check. In the first example the held half width is 1.0, where the hole runs from 0.887 to 2.213 below the hook. The loop's faces at 1.008 and 1.608 both clear it.

If the loop still does not pass with the end held, only the lower edge can be at fault, because `hang` already guarantees the upper one. The useful advice is then less thickness or a larger ring, and the message says so. The `embed` check applies only when a piece id was given, since without one there is no known metal under the ring. Both new refusals come after the existing size and notch checks, so a request that is refused today keeps its message. They also come before the undo mark is taken, so the model is untouched.

Rounding needs some care. When the hole's edge sets `hang`, subtracting half the thickness again gives a gap that equals 0.05 only up to the last bits. `passesRing` therefore allows 1e-9, otherwise a loop placed exactly at the gap could be refused. A side distance beyond the hole's radius makes both edges meet at the ring's centre height, and no depth can then satisfy both comparisons, so that case fails as it should.

The default bail must not move. Its half width at the inner face is about 0.765, the hole's upper edge there lies 0.626 below the hook, and the face lies 0.758 below it, so the gap is about 0.13. `hang` stays at about 1.058, the taper is not held and the outline has the same points as before. A bail whose gap today is positive but under 0.05 is adjusted or refused, which I accept because such a gap is hardly free movement. The stone setting also receives the band's sizes. It probably works out widths from `hang` and `endWidth`, so rows on a held loop still have to be checked.

Tests should pin the default bail's shape first. Then the `width` 6, `end_width` 2 bail should be made with no overlap between the loop and a separate ring, which `minGap` can measure with `join` false, and the heavy wire case should pass the same check. The `thickness` 2 case and the `embed` 2.2 case with an id should be refused with their messages and leave the undo stack as it was, while the same `embed` without an id should still make a bail.

@@ -256,6 +256,10 @@
 // change together.
 const char* const kProfiles[] = {"flat", "domed", "fluted", "ridge", "stepped"};
 
+// The least gap, in mm, between a hanging loop and the metal round it: the
+// wire of its jump ring and the top of the piece.
+constexpr double kRingClear = 0.05;
+
 // These starting values match the defaults in hangingBail, such as endWidth 1.35 = 0.45 × 3 and
 // embed 0.42 = 0.6 × 0.7, and are overwritten there.
 struct HangingKeys {
@@ -264,19 +268,69 @@
     std::string profile = "flat", stones = "none";
     int flutes = 3;
     bool join = true;
+    // Whether the side outline keeps endWidth up to the hook instead of widening from its lower
+    // end on; set when the plain taper would run into the ring.
+    bool holdEnd = false;
 };
 
+// The far corners are rounded by 0.15 of the width, up to 0.45.
+double farCornerRadius(const HangingKeys& k) { return std::min(0.15 * k.width, 0.45); }
+
+// Where the side outline starts, along up from the hook: 0.3 below the loop's lowest metal, so the
+// trim does not cut that end.
+double outlineStart(const HangingKeys& k, double hang) { return -(hang + k.thickness / 2 + 0.3); }
+
+// Half the side outline's width at x along up from the hook, below the far
+// corners: endWidth at the lower end, then a straight taper to the width.
+double outlineHalfWidth(const HangingKeys& k, double hang, double x) {
+    const double end = k.endWidth / 2;
+    const double from = k.holdEnd ? 0.0 : outlineStart(k, hang);
+    const double to = k.length - farCornerRadius(k);
+    return end + (k.width / 2 - end) * std::clamp((x - from) / (to - from), 0.0, 1.0);
+}
+
+// The upper and lower edge of the ring's hole, both measured down from the hook.
+struct HoleSpan {
+    double upper = 0, lower = 0;
+};
+
+// The hole at `side` mm from its middle, in the ring's own plane. The hook lies on the centre line
+// of the wire, so the hole's centre is rc below it. Beyond the hole's radius both edges fall
+// together, and nothing fits between them.
+HoleSpan ringHoleAt(const HangingKeys& k, double side) {
+    const double rc = (k.ringInner + k.ringWire) / 2;
+    const double radius = k.ringInner / 2;
+    const double rise = std::sqrt(std::max(radius * radius - side * side, 0.0));
+    return HoleSpan{rc - rise, rc + rise};
+}
+
+// Whether the loop's narrow end goes through the ring's hole with kRingClear to spare. The hole is
+// round, so the corners of the loop's section decide: those of its inner face, nearer the hook,
+// and those of its outer face. In the ring's plane the wire comes closest to the loop.
+bool passesRing(const HangingKeys& k, double hang) {
+    // A loop placed at exactly the least gap must not fail by rounding.
+    const double least = kRingClear - 1e-9;
+    for (const double below : {hang - k.thickness / 2, hang + k.thickness / 2}) {
+        const HoleSpan hole = ringHoleAt(k, outlineHalfWidth(k, hang, -below));
+        if (below - hole.upper < least || hole.lower - below < least) return false;
+    }
+    return true;
+}
+
 // The loop's side outline, a prism along the normal that the loop is
-// trimmed to (its taper, the rounded far corners and the V notch).
+// trimmed to (its taper, held at the end's width up to the hook where the
+// ring needs it, the rounded far corners and the V notch).
 kernel::Shape sideOutlinePrism(const BailBase& base, const Point3& hook, const HangingKeys& k, double hang) {
-    // The far corners are rounded by 0.15 of the width, up to 0.45; width 3 gives r = 0.45 and d =
-    // 1.05.
-    const double r = std::min(0.15 * k.width, 0.45);
+    // Width 3 gives r = 0.45 and d = 1.05.
+    const double r = farCornerRadius(k);
     const double d = k.width / 2 - r;
-    // In this frame x runs along up from the hook. The outline starts 0.3 below the loop's lowest
-    // metal, so the trim does not cut that end.
-    const double x0 = -(hang + k.thickness / 2 + 0.3);
+    // In this frame x runs along up from the hook. outlineHalfWidth describes the same sides, so
+    // the two must change together.
+    const double x0 = outlineStart(k, hang);
     Outline2 pts{{x0, -k.endWidth / 2}, {x0, k.endWidth / 2}};
+    // A held end runs straight up to the hook, past all of the ring's wire inside the loop, and
+    // widens only from there.
+    if (k.holdEnd) pts.push_back({0.0, k.endWidth / 2});
     const double deg = std::acos(-1.0) / 180;
     // A quarter circle in nine points, from the side at half the width to the far end at d.
     for (int i = 0; i <= 8; ++i) {
@@ -294,6 +348,8 @@
         const double t = 11.25 * i * deg;
         pts.push_back({k.length - r + r * std::sin(t), -(d + r * std::cos(t))});
     }
+    // The same held end on the way back down the other side.
+    if (k.holdEnd) pts.push_back({0.0, -k.endWidth / 2});
     // The prism begins depth + 1 behind the hook and is 2 × depth + 2 long, so it passes right
     // through the loop on both sides.
     const Xform frame = frameXform(hook - base.normal * (k.depth + 1), base.normal, base.up);
@@ -361,14 +417,23 @@
     if (k.thickness < 0.3 || k.endWidth < 0.6 || k.endWidth > k.width)
         throw CommandError("'thickness' at least 0.3, 'end_width' 0.6 to 'width'");
     // The narrow end has to pass through the jump ring, so it is held 0.3 under the ring's hole.
+    // This bounds its width alone; how deep and how thick it sits in the hole is checked below,
+    // once hang is known.
     if (k.endWidth > k.ringInner - 0.3)
         throw CommandError("'end_width' must be under the ring's hole ('ring_inner' - 0.3) to pass through it");
     const double rc = (k.ringInner + k.ringWire) / 2;
     const double half = k.endWidth / 2 + 0.1;
     // The ring's wire curves away across the width of the band, and the first part of this sum is
     // that drop. With rc 1.55 and half 0.775 it is about 0.21; adding 0.35, 0.3 and 0.2 makes hang
-    // about 1.06.
-    const double hang = rc - std::sqrt(std::max(rc * rc - half * half, 0.0)) + k.ringWire / 2 + k.thickness / 2 + 0.2;
+    // about 1.06 where the ring's hole asks for no more.
+    const double underWire =
+        rc - std::sqrt(std::max(rc * rc - half * half, 0.0)) + k.ringWire / 2 + k.thickness / 2 + 0.2;
+    // That drop is the centre line's. The hole's edge is a smaller circle and falls away faster to
+    // the sides, which a heavy wire under a wide end makes felt: with inner 2.4, wire 2 and
+    // end_width 2.1 the edge is 1.62 below the hook at the end's corners, and the sum above would
+    // put the loop's inner face at 1.52.
+    const double hang =
+        std::max(underWire, ringHoleAt(k, k.endWidth / 2).upper + kRingClear + k.thickness / 2);
     const double innerHalfDepth = k.depth / 2 - k.thickness / 2;
     const double straight = k.length - k.depth / 2;
     // The far end must be rounder than the end on the ring, and far enough from it, for the two
@@ -377,6 +442,19 @@
         throw CommandError("the bail is too small for its ring: give more 'length' or 'depth'");
     if (k.notch < 0 || k.notch > 0.4 * k.length)
         throw CommandError("'notch' is the V's depth in mm, under 0.4 × length");
+    // The taper starts below the ring, so a wide bail is already wider than end_width in the hole.
+    // Where that would touch the wire, the end keeps its width up to the hook; a loop that clears
+    // the ring as it is keeps its plain taper.
+    k.holdEnd = !passesRing(k, hang);
+    // With the end held, hang keeps the loop clear of the hole's upper edge, so what is left to
+    // fail is the lower one.
+    if (k.holdEnd && !passesRing(k, hang))
+        throw CommandError("the bail is too thick for the ring's hole: give less 'thickness' or more 'ring_inner'");
+    // The piece reaches up to at, and the deeper the ring sinks into it, the nearer that comes to
+    // the loop. With the default ring at is 3.03 below the hook and the loop ends at 1.36.
+    const double pieceTop = 2 * rc + k.ringWire / 2 - k.embed;
+    if (!base.id.empty() && hang + k.thickness / 2 + kRingClear > pieceTop)
+        throw CommandError("'embed' sinks the ring too deep: the bail would run into the piece, give less 'embed'");
 
     // Taken before the first commit, so that merging or taking back since the mark covers the
     // loop, the ring and the stones.
